The result-message test in the Completion tests stores a single launch count, one that is due for a rating prompt, before it goes through its cases. A successful join on a launch that is not due is therefore untested, and a prompt shown after every successful join would go unnoticed. Cover the three success buttons, a failure and a cancel on launches that are not due, and a success when no count is stored. Also check how often the prompt comes over a run of launches. A failed check should say which launch count it was about.

ResultMessagesAndTheirButtons stores a launch count of 10 once, at the top, and then runs its whole table of cases against that value. The comment on that line says a rating check is due, though never after a failure. That is a good setting for the failure case, because a missing prompt there means something. For the successful cases, however, the count only ever permits the prompt.

The consequence is a real blind spot. Suppose showJoinResult called showRatingPrompt after every success and ignored the launch count. The case where the host answers R::thirdButton expects showMessage followed by showRatingPrompt, and it would still pass. RatingCheckOnEveryTenthLaunch would pass as well, since it only calls ratingPromptDue directly. The link between the finished join and the due check is not tested, and its failure would mean a user being asked to rate the program after each join.

The count therefore has to belong to the case instead of to the test. I add it to the case struct as a last member, launchCount, with a default of 10. The cases already in the table keep their meaning without being rewritten, and only a case that needs a different count states one. The loop stores c.launchCount before it shows the result, which replaces the single call at the top.

I consider running each case once with a due count and once with one that is not due, computing the expected calls from a flag. That gives more combinations, but the expected list would then be assembled by logic in the test that mirrors the logic under test. The table spells out the calls in order, and I want to keep that property: a reader can see that a success on a launch which is not due ends at showMessage, openFile or revealInFileManager, with nothing after it.

One example is a successful audio join answered with the third button. With the present lines the stored count is 10 and the expected calls are showMessage and showRatingPrompt. The new case has the same outcome and answer but a count of 1, and it expects showMessage alone. If the prompt stopped depending on the count, the first case would stay green and the second would fail.

The other buttons need the same treatment, because the prompt comes after their actions. Opening the file at count 11 expects showMessage and openFile. When nothing can open the file, the second showMessage carrying the noOpener text must still appear, and it must then be the last call. Revealing a video at count 19 expects showMessage and revealInFileManager. These cases also pin down that a count which is not due removes only the prompt and leaves the button's own action in place.

A count that was never stored is the odd edge. The rating test already treats std::nullopt as due, so a success with no stored count should end with the prompt, and one case says so. setLaunchCount already accepts an optional and removes the key for std::nullopt, so the struct member can have the same type and be passed straight through. A failure and a cancel at count 11 complete the set: the failure shows kFailure and nothing else, and the cancel makes no host calls at all.

Single cases still do not say how often a user meets the prompt, so I add a short test that plays twenty launches with one successful join in each. It collects the launch number for each showRatingPrompt call and expects exactly 10 and 20. Collecting one entry per call, instead of asking whether the prompt was seen, means that a prompt shown twice in one launch would give 10 twice and fail too.

The direct rating test deserves closer neighbours around its multiples. Today its counts that are not due are 11 and 25. I add 1, 9 and 101, so both sides of 10 and the upper side of 100 are covered, together with 20 and 100 as further multiples. I also add -5, because the list has -20 as a negative multiple but no negative count that is not one. The remainder of -5 by ten is not zero, so the check is not due there. The comment names 11 and 25 as the exceptions, so it has to be reworded.

Failure output matters more once the table mixes counts. The EXPECT_EQ on host.calls carries no message, so a failing comparison does not tell which case it came from. In the rating test the message is count.value_or(-1), which prints -1 when nothing is stored, as if -1 were the stored count. A small helper, launchCountText, names the count or says that none is stored. The table loop uses it in a SCOPED_TRACE together with the index of the case, and the rating test uses it in place of the -1.

Nothing in the program changes, and no existing expectation is dropped: the old cases still run at 10 through the default. The new expectations rest on two things I know of the program: the rating check runs after the success alert's buttons have been handled, and the prompt is due on multiples of ten. Each case sets its own count before it acts, so the order of the cases does not matter. The loop's comment about failures also needs a small correction, since the count is now due in one failure case and not in the other.

@@ -15,6 +15,12 @@
     auto store = settings();
     count ? store->setValue(settingsKey::launchCount, *count) : store->remove(settingsKey::launchCount);
     store->sync();
+}
+
+// How a failed check names a launch count, one never stored included.
+std::string launchCountText(std::optional<long long> count)
+{
+    return count ? "launch count " + std::to_string(*count) : "no launch count stored";
 }
 
 }  // namespace
@@ -39,7 +45,6 @@
 TEST(Completion, ResultMessagesAndTheirButtons)
 {
     const std::string out = "/some/where/joined.mp3";
-    setLaunchCount(10);  // a rating check is due, though never after a failure
     using R = MessageResponse;
     const MessageFields audioJoined("Audio Joined Successfully!", out, {"Open", "Show in Folder", "OK"},
                                     MessageStyle::informational);
@@ -50,7 +55,8 @@
                                  "sets default applications.",
                                  {}, MessageStyle::warning);
     // Each case names: the outcome, the button the host answers, whether the host can open files,
-    // the host calls expected in order, and the messages shown.
+    // the host calls expected in order, the messages shown, and the launch count where it is not
+    // 10. At 10 a rating check is due, though never after a failure.
     const struct {
         JoinStatus status;
         JoinMedia media;
@@ -58,6 +64,7 @@
         bool canOpen;
         std::vector<std::string> calls;
         std::vector<MessageFields> messages;
+        std::optional<long long> launchCount = 10;
     } cases[]{
         {JoinStatus::succeeded, JoinMedia::audio, R::firstButton, true, {"showMessage", "openFile", "showRatingPrompt"},
          {audioJoined}},
@@ -69,14 +76,29 @@
         {JoinStatus::succeeded, JoinMedia::audio, R::thirdButton, true, {"showMessage", "showRatingPrompt"},
          {audioJoined}},
         {JoinStatus::failed, JoinMedia::video, R::firstButton, true, {"showMessage"}, {kFailure}},
-        {JoinStatus::cancelled, JoinMedia::audio, R::firstButton, true, {}, {}}};
+        {JoinStatus::cancelled, JoinMedia::audio, R::firstButton, true, {}, {}},
+        // Between the tenth launches the buttons do the same, and no rating prompt follows.
+        {JoinStatus::succeeded, JoinMedia::audio, R::firstButton, true, {"showMessage", "openFile"},
+         {audioJoined}, 11},
+        {JoinStatus::succeeded, JoinMedia::audio, R::firstButton, false, {"showMessage", "openFile", "showMessage"},
+         {audioJoined, noOpener}, 11},
+        {JoinStatus::succeeded, JoinMedia::video, R::secondButton, true, {"showMessage", "revealInFileManager"},
+         {videoJoined}, 19},
+        {JoinStatus::succeeded, JoinMedia::audio, R::thirdButton, true, {"showMessage"}, {audioJoined}, 1},
+        {JoinStatus::failed, JoinMedia::video, R::firstButton, true, {"showMessage"}, {kFailure}, 11},
+        {JoinStatus::cancelled, JoinMedia::audio, R::firstButton, true, {}, {}, 11},
+        // A count never stored is due.
+        {JoinStatus::succeeded, JoinMedia::audio, R::thirdButton, true, {"showMessage", "showRatingPrompt"},
+         {audioJoined}, std::nullopt}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + launchCountText(c.launchCount));
+        setLaunchCount(c.launchCount);
         RecordingHost host;
         host.canOpenFiles = c.canOpen;
         host.messageResponses.push_back(c.response);
         // Responses: the first button opens the file, the second reveals it, and the third shows
-        // nothing more. A failure shows only its alert, with no rating prompt, though the count is
-        // due. A cancel shows nothing at all.
+        // nothing more. A failure shows only its alert, with no rating prompt even when the count
+        // is due. A cancel shows nothing at all.
         showJoinResult(JoinOutcome{c.status, out, "why it failed", {}, c.media}, host);
         EXPECT_EQ(host.calls, c.calls);
         std::vector<MessageFields> shown;
@@ -93,14 +115,34 @@
     }
 }
 
+TEST(Completion, TwentyLaunchesAskForARatingTwice)
+{
+    // One join succeeds in each launch; the prompt comes once in the tenth and once in the
+    // twentieth.
+    const JoinOutcome joined{JoinStatus::succeeded, "/some/where/joined.mp3", "", {}, JoinMedia::audio};
+    std::vector<long long> asked;  // the launch of each prompt, in order
+    for (long long launch = 1; launch <= 20; ++launch) {
+        setLaunchCount(launch);
+        RecordingHost host;
+        host.messageResponses.push_back(MessageResponse::thirdButton);
+        showJoinResult(joined, host);
+        for (const std::string& call : host.calls) {
+            if (call == "showRatingPrompt")
+                asked.push_back(launch);
+        }
+    }
+    EXPECT_EQ(asked, (std::vector<long long>{10, 20}));
+}
+
 TEST(Completion, RatingCheckOnEveryTenthLaunch)
 {
-    // The check is due when the count is unset or a multiple of ten, including 0 and -20; 11 and
-    // 25 are not.
+    // The check is due when the count is unset or a multiple of ten, including 0 and -20; the
+    // counts between two multiples are not, on either side of 0.
     const std::vector<std::pair<std::optional<long long>, bool>> cases{
-        {10, true}, {11, false}, {std::nullopt, true}, {0, true}, {-20, true}, {25, false}, {30, true}};
+        {10, true}, {11, false}, {std::nullopt, true}, {0, true}, {-20, true}, {25, false}, {30, true},
+        {1, false}, {9, false}, {20, true}, {-5, false}, {100, true}, {101, false}};
     for (const auto& [count, due] : cases) {
         setLaunchCount(count);
-        EXPECT_EQ(ratingPromptDue(), due) << count.value_or(-1);
+        EXPECT_EQ(ratingPromptDue(), due) << launchCountText(count);
     }
 }
